When a calculator expression fails to compile or compiled code cannot be run, the caller's output variables keep whatever they held before, so stale values can pass for results. Any requested calculator output that the simulator does not fill should read as 0 or null.

Both calculator calls report through pointers that the caller supplies. In `precompile` and `execute_calculator`, the first thing that happens is the fetch of the table, and a null table returns false straight away. Nothing has been written to `code`, `size`, `number`, `integer` or `text` by then, so each variable keeps its earlier content, or stays indeterminate if the caller never initialised it. The same probably holds when the service itself is missing or refuses without writing. A variable look-up is kinder, because the `PanelCalls` contract says that an unsupplied variable reads as 0.

I want to clear the requested outputs on entry, before the table is fetched. Clearing only on the failing returns would need the same code on several paths, and it would miss a service that reports success but leaves one requested result unfilled. Clearing first covers those cases together, and a service that does fill a result simply overwrites the 0 or null. The boolean results stay as they are.

The three results of `execute_calculator` are optional, and null means that a result is not wanted, so the clearing has to skip null pointers. One small template can serve all the pointer types, since value-initialisation gives 0 for the numbers and null for the addresses. I use it for `precompile` as well, so a null argument there is not dereferenced by the clearing. One consequence needs care: a caller that reuses the same `code` variable loses the earlier compiled address when a new expression fails. That is intended, because the old code does not belong to the new expression.

Take a table entry that still holds null and a caller whose `number` points at 7.5. Today `execute_calculator` returns false and the variable still holds 7.5; afterwards it returns false and the variable holds 0. Likewise, a `size` of 48 stays 48 after a failed `precompile` today, and becomes 0 with `code` null. A test should pin down both cases, null result pointers, and a service that fills only one of the requested results.

@@ -56,7 +56,20 @@
   return record.type == fsapi::variable_type::text ? record.value.text : nullptr;
 }
 
+namespace {
+// Sets a result of the calculator calls to 0 or null; a null pointer is a result that is not
+// wanted.
+template <class T>
+void clear_result(T* result) {
+  if (result != nullptr) *result = T{};
+}
+}  // namespace
+
 bool ServicePanelCalls::precompile(const void** code, std::int32_t* size, const char* expression) {
+  // Cleared before anything can fail, so that the code of an earlier expression is not taken for
+  // this one's.
+  clear_result(code);
+  clear_result(size);
   const fsapi::PanelServiceTable* t = table();
   if (t == nullptr) return false;
   auto compile = t->get<fsapi::Precompile>(fsapi::slot::precompile);
@@ -67,6 +80,10 @@
 
 bool ServicePanelCalls::execute_calculator(const void* code, double* number, std::int32_t* integer,
                                            const char** text) {
+  // As with a variable's cleared record: a result the simulator does not fill reads as 0 or null.
+  clear_result(number);
+  clear_result(integer);
+  clear_result(text);
   const fsapi::PanelServiceTable* t = table();
   if (t == nullptr) return false;
   auto execute = t->get<fsapi::ExecuteCalculator>(fsapi::slot::execute_calculator);
